When WebKit's web process crashes or is stopped for using too much memory, the window stays open, but the page is gone and nothing brings it back. The user has to restart the application. The window should load its page again after such a loss. A page that keeps losing its process should be loaded again no more often than about every 30 seconds, so that it cannot spin. Commands the lost page sent that are still held back should be dropped, not run. A web process ended deliberately through WebKit's API stays ended.

The view shows the one page of the application, and WebKit runs that page in a separate web process. When this process dies, WebKit emits "web-process-terminated" on the view, and the application has to decide what happens next. The code that sets up the view connects "decide-policy", "load-failed" and, for the start-up trace, "load-changed", but it connects nothing for the loss of the process. The GTK window therefore survives with an empty view, and the core keeps running behind it.

Only the core can repair this, because the page's own scripts died with the process. The core already has the right way to load the page. WebWindow::load_page sets top_load_expected and calls webkit_web_view_load_uri with page_uri. The flag matters as much as the call, because the next top-level response takes it and any other top-level load is refused. A recovery that only called webkit_web_view_load_uri would have its own page refused. I therefore move these steps, with the check for a missing view, into a helper called request_page, which both load_page and the recovery use. What load_page does for its caller stays the same.

The simplest recovery would load the page directly in the signal handler every time. If something in the page reliably brings the process down, that becomes an endless loop of starting processes. A fixed number of attempts would stop the loop, but a window that stays open for a long time would eventually use up its attempts on unrelated crashes and then stay empty. I prefer to space the loads in time. State gets next_recovery, a monotonic time in microseconds before which the page is not brought back again, and kRecoveryInterval is 30 seconds.

Take a process that is lost when the monotonic clock reads 100 s. Today the view stays empty from then on. With the new handler, next_recovery is still 0, so the wait is 0, the load is scheduled at once and next_recovery becomes 130 s. If the new process dies at 104 s, the wait is 26 s, the page is loaded at about 130 s and next_recovery becomes 160 s. A later loss at 500 s finds next_recovery in the past and again waits 0.

The load always goes through g_timeout_add_full, even when the wait is 0. This gives the immediate and the delayed case one path, and the load starts from the main loop instead of from inside WebKit's signal emission. The timer holds a std::weak_ptr to State, as PageDownload does, so a pending recovery does not keep the state alive for up to 30 seconds. If the user closes the window during the wait, the timer either finds no state or finds a null view, and request_page returns without doing anything.

Calls in state->waiting need care. They are calls that the page made before the command gate opened. If the process dies in that phase, the reloaded page probably makes its start-up calls again, and opening the gate would then run both sets. The first set belongs to a page that can no longer receive the answers, so the handler clears the queue. CommandAnswer is documented to reject a call whose answer is dropped, so clearing the queue is an allowed way to end these calls. Commands already handed to the handler are left to finish.

The termination reason separates accidents from intent. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone in this program asked for the end, so the handler returns before it touches anything. Events emitted while there is no page are probably lost, so the reloaded page has to read its state afresh, as it does after any load.

A test can emit "web-process-terminated" on view() with the crash reason after the page has loaded, and expect the page to load a second time without refused_navigations() going up. With the API reason, no second load should follow. A second emission shortly after the first should not produce another load straight away. It is also worth pinning down that a call queued before the gate opens never reaches the handler once the process is lost.

@@ -30,6 +30,8 @@
   // takes it. Any other top-level load is refused.
   bool top_load_expected = false;
   int refused_navigations = 0;
+  // Monotonic time in microseconds before which a lost web process does not bring the page back.
+  gint64 next_recovery = 0;
   std::deque<std::pair<BridgeCall, CommandAnswer>> waiting;
   std::bitset<8> steps_seen;  // start-up steps already reported
 };
@@ -259,6 +261,39 @@
   if (event == WEBKIT_LOAD_FINISHED) startup_step(*state, StartupStep::kLoaded);
 }
 
+// Loads the page on the core's behalf: the next top-level response is expected.
+void request_page(State& state) {
+  if (!state.view) return;
+  state.top_load_expected = true;
+  webkit_web_view_load_uri(state.view, state.page_uri.c_str());
+}
+
+// The least time between two recoveries, in microseconds: a page that keeps bringing its process
+// down is tried again at this pace, not in a tight loop.
+constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
+
+gboolean on_recovery_due(gpointer data) {
+  if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) request_page(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// Without its web process the view stays empty, and no script is left that could reload the page:
+// the core loads it again, unless the process was ended on purpose.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& state = *static_cast<std::shared_ptr<State>*>(data);
+  if (!state->view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Calls still held back came from the page that is gone; the new one makes its own.
+  state->waiting.clear();
+  const gint64 now = g_get_monotonic_time();
+  const gint64 wait = state->next_recovery > now ? state->next_recovery - now : 0;
+  state->next_recovery = now + wait + kRecoveryInterval;
+  std::fprintf(stderr, "[page] web process lost (%s), the page is loaded again\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait / 1000), on_recovery_due,
+                     new std::weak_ptr<State>(state),
+                     [](gpointer p) { delete static_cast<std::weak_ptr<State>*>(p); });
+}
+
 // Hands an event to the page's listeners on the GTK thread, after everything posted before it.
 void emit_to_page(const std::shared_ptr<State>& state, std::string event, std::string payload) {
   state->lane->post([state, event = std::move(event), payload = std::move(payload)] {
@@ -451,6 +486,8 @@
   g_signal_connect_data(state->view, "decide-policy", G_CALLBACK(on_decide_policy), state_ref(state), state_unref,
                         GConnectFlags(0));
   g_signal_connect(state->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect_data(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        state_ref(state), state_unref, GConnectFlags(0));
   if (state->options.on_startup_step) {
     g_signal_connect_data(state->view, "load-changed", G_CALLBACK(on_load_changed), state_ref(state), state_unref,
                           GConnectFlags(0));
@@ -483,9 +520,7 @@
 WebWindow::~WebWindow() = default;
 
 void WebWindow::load_page() {
-  if (!state_->view) return;
-  state_->top_load_expected = true;
-  webkit_web_view_load_uri(state_->view, state_->page_uri.c_str());
+  request_page(*state_);
 }
 
 int WebWindow::refused_navigations() const { return state_->refused_navigations; }
